HUEPUSH stores the eleven colors from standard input into CONFIG.SL2 at once, with no way to see first what they would replace. A wrong or short list of numbers is noticed only after the host's colors are gone.

Please let a user ask for a preview with `/p` after the config path (also `/P`, `-p`, `-P`). It should print each color that differs from the record on disk, with its old and new value, or say that none would change, and leave CONFIG.SL2 unwritten. Without the option the tool behaves as today, and the usage text stays as it is.

Today `runHuePush` opens the host, reads the record, reads the numbers and goes straight on to `storeColors`, which ends in `hostdata::WriteHostConfig`. The run has no branch between reading the colors and storing them, and nothing in these steps shows the user the values that are about to be replaced. The old colors are simply overwritten in the record, so anyone who wants them back must have saved them beforehand.

This matters most when the input is not what the user thinks it is. The number reader gives 0 for a number that is missing at the end of the input, so a short list is accepted as a full one. Suppose the record holds the colors 1 to 11 in items 0 to 10, and the input is just "1 2 3". Today items 0 to 2 keep their values, items 3 to 10 become 0, and the program ends with 0. With the preview, the same input prints eight lines, from "Color 3: 4 -> 0" to "Color 10: 11 -> 0", and the record keeps its colors.

The preview has to compare against the right record. `runHuePush` reads the configuration before it reads the numbers, and standard input can take a while, for example when someone types the list. `storeColors` already allows for this, because its comment says that it works on the record as it is on disk now. I want the preview to do the same: it copies the imported colors out of `d.HostConfig`, calls `hostdata::ReadHostConfig` again and compares the two sets. Taking a snapshot before `readColors` would save one read, but it could print old values that another node has since changed.

Both paths then begin by copying the eleven colors out of memory. I move that loop into a small helper, `colorsInMemory`, which returns a `ColorSet`, an alias for the array type that `storeColors` uses now. `storeColors` otherwise keeps its steps: the lock, the re-read, the `setColor` loop, the write and the unlock are in the same order as before.

The preview takes no write lock. The lock serialises the re-read and write-back among the package's own programs, and the comment on `storeColors` says that a reader of the record is not held up by it. A preview is such a reader. Waiting for the lock would only delay the output, and could end the run with a lock error although there is nothing to write. The result is a picture of one moment: if another program changes the colors afterwards, a later real import may replace different values than the preview showed.

The position of the option needs care. `startTool` uses only the first word after the program name, either as a help option or as the host directory. On a POSIX system "/p" is also a legitimate directory name, so treating it as an option in that position would change what an existing call means. I therefore look only at `args[2]`, the word after the config path, and check `args.size() > 2` first. The calls I know of in the tests pass either the program name alone or the name and a directory, so they still reach `storeColors`. A run that already has one of the four spellings as its second word, which is ignored today, does become a preview.

The four spellings follow the way the help option is matched, with a slash or a dash, in either case, and exactly. Any other second word stays ignored, as it is now. I leave the string passed to `startTool` alone, since the usage text is output that a test may well compare literally. The price is that the help does not mention the option, so the comment at the check has to say where it belongs.

For output I build one string and hand it to `p.machine.writeOutput` once. Each differing color gives a line with its item number from 0, the value on disk and the imported value, all in decimal. If the record holds 7 in all eleven items and the input is ten times 7 followed by "$0C", the preview prints just "Color 10: 7 -> 12", whereas today that input silently stores 12 in item 10. If all eleven values match, it prints "No color would change", so that an empty result cannot be mistaken for a failure. A failing write to standard output ends the program through `p.end.runError`, because a preview that nobody received should not report success.

The rest of the run is shared. A malformed number still ends the program inside `readColors`, before either path starts, and a completed preview goes on to `hostdata::CloseHostFiles` and returns 0. I promise only that CONFIG.SL2 is not written: `openHost` also opens NODES.SL2, and according to the declaration of `OpenHostFiles` in the host-data header that step can extend the file with empty records. That happens before the preview begins, and I do not change it.

A test should run the preview on a record with known colors and check the exact lines, the exit code 0 and that the bytes of CONFIG.SL2 are unchanged. It should also cover identical colors, a short list, and a preview while another program holds the write lock, which must finish without waiting. One more case should pass "/p" as the first word and confirm that it is still taken as the directory. Finally, a run with an unrelated second word should store the colors as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "hostdata/host_data.h"
 #include "tools/host_tool.h"
@@ -14,6 +16,21 @@
 using hostdata::HostData;
 using hostdata::kColorCount;
 using platform::DosError;
+
+// The eleven colors by themselves, item 0 first.
+using ColorSet = std::array<uint8_t, kColorCount>;
+
+// "/p", "/P", "-p" or "-P", exactly.
+bool isPreviewOption(std::string_view word) {
+  return word == "/p" || word == "/P" || word == "-p" || word == "-P";
+}
+
+// The colors of the record in memory, to keep them over a re-read of the record.
+ColorSet colorsInMemory(const HostData& d) {
+  ColorSet colors{};
+  for (int item = 0; item < kColorCount; ++item) colors[item] = d.HostConfig.color(item);
+  return colors;
+}
 
 // Reads the eleven numbers into the colors of the record in memory, each checked at once; the
 // rest of the eleventh number's line is skipped. A malformed number or a failing read of
@@ -66,8 +83,7 @@
 // node changed while the numbers were read survives. The re-read and write-back hold the
 // package's write lock; a reader of the record is not held up by it.
 void storeColors(HostData& d, platform::Platform& p) {
-  std::array<uint8_t, kColorCount> colors{};
-  for (int item = 0; item < kColorCount; ++item) colors[item] = d.HostConfig.color(item);
+  const ColorSet colors = colorsInMemory(d);
 
   // Without the lock (a file system that refuses it) the colors are still stored, as an
   // unserialised write-back.
@@ -80,6 +96,25 @@
   }
 }
 
+// Prints what storeColors would change in the record as it is on disk now: a line
+// "Color N: OLD -> NEW" for each color that differs, or one line saying that none does. The
+// record is only read, so the write lock is not taken. A failing write of standard output ends
+// the program with its I/O error number.
+void previewColors(HostData& d, platform::Platform& p) {
+  const ColorSet colors = colorsInMemory(d);
+  hostdata::ReadHostConfig(d, p);
+  std::string text;
+  for (int item = 0; item < kColorCount; ++item) {
+    const uint8_t on_disk = d.HostConfig.color(item);
+    if (colors[item] == on_disk) continue;
+    text += "Color " + std::to_string(item) + ": " + std::to_string(on_disk) + " -> " +
+            std::to_string(colors[item]) + "\n";
+  }
+  if (text.empty()) text = "No color would change\n";
+  DosError e = p.machine.writeOutput(text);
+  if (!platform::ok(e)) p.end.runError(platform::code(e));
+}
+
 }  // namespace
 
 int runHuePush(platform::Platform& p, const std::vector<std::string>& args) {
@@ -89,7 +124,14 @@
   if (!openHost(d, p)) return kPushCouldNotOpenExit;
   hostdata::ReadHostConfig(d, p);
   readColors(d, p);
-  storeColors(d, p);
+  // The preview option is the word after the config path; as the first word it would be taken
+  // for the path itself. Any other second word is ignored.
+  const bool preview = args.size() > 2 && isPreviewOption(args[2]);
+  if (preview) {
+    previewColors(d, p);
+  } else {
+    storeColors(d, p);
+  }
   hostdata::CloseHostFiles(d, p);
   return 0;
 }
